The logo record test counts the NV definitions a printer received only once, after a row's last run. When a row runs korva several times against one printer, a total of one or two does not say which run sent, so a wrong pair of runs can cancel out. A printer that should get nothing also passes on the first look, before a late definition can show. Each run should be judged on its own. Please also cover an erase at a new address, two printers exchanging addresses, repeated unanswered searches, and uploads without `--if-changed`.

The table in `FollowsThePrintersMac` describes korva runs as `Step` values, and each row states what every printer received in total. `Check` carries out all the steps, and only then compares the count of FS q in each simulator's state with `row.definitions[i]`. Between the steps, the only thing looked at is the exit code. The name of a row tells a story about particular runs, but the numbers only confirm the sum at the end.

For rows with one run per printer, the sum is as good as a per-run answer. It is weaker where a printer is used twice or more. In the row about another set for the printer at its new address, printer 0 gets an upload of one logo first and an upload of two logos last, and the expected count for it is 1. The intended reading is that the first upload sends and the last one does not. If the first sent nothing and the last sent its set, the count would still be 1 and the row would pass.

The row about the unanswered search has the same gap, and a wider one. It makes four runs against a single printer and expects 2. The name says that the first upload and the forced erase send, while the second upload and the final erase are skipped. Any two of the four would satisfy the number. A failure there would also report only that 2 was wanted and something else came, without naming the run to look at.

There is a second weakness in how the final count is awaited. The comment there says that the simulator writes its state a moment after it took the bytes, and `WaitForState` returns as soon as its condition holds. With a wanted count of 0, the condition already holds on the first readable state. If korva wrongly sent a definition and exited, the test could read the state before that definition is written, and pass. The skipped runs are the whole point of the record, so this is the direction in which the check most needs to be firm.

So I move the expectation to where it belongs: each `Step` says in `sends` how many definitions its printer receives from that run. `Check` keeps a running total per printer in `expected` and compares after every run. The row-wide `definitions` vector then becomes a second copy of the same facts, so I drop the field. The final loop over all printers stays and takes its wanted value from `expected`, which adds up to the same numbers as before: 1 and 0 for the first two rows, 1 and 1 for the next two, and 2 for the last. That loop still matters, because it also looks at the printers that the last run did not address.

I considered keeping `definitions` beside `sends` as a cross-check. It would only verify that the author of a row can add, and every new row would have to state its result twice. I also considered splitting the long rows into shorter ones so that totals become unambiguous. That does not work here, because the later runs only mean something with the record left by the earlier ones.

The per-run comparison goes into `ExpectDefinitions`, which waits in two stages. First it waits up to 2000 ms for at least the wanted count, the same bound as the final loop uses. Then it watches for another 300 ms for more than the wanted count, and compares the last state it read. A run that should send nothing passes the first stage at once and is then really observed for a while. This remains a time bound and not a proof, but a definition that appears later than that is still likely to upset the next comparison on the same printer.

A marker sent over a separate TCP connection after each run would be an alternative to a fixed wait. When it showed up in the state, everything before it should have shown up too. That would rest on the order in which the simulator serves its connections and on how it behaves right after a definition, which I would have to check first. The short wait assumes neither. Its price is about 7 seconds over the 24 runs of the table, which is acceptable for a test that starts a korva process for every run.

The old values and the new ones can be compared on the row with the second set. Suppose printer 0 receives 0 definitions from its first run and 1 from the last. Today `Definitions(state)` is 1, `wanted` is 1, and the row passes. With `sends` of 1, 1 and 0, `expected[0]` is 1 after the first run while the count is 0, so the comparison fails there, and the trace names run 1, an upload to printer 0. When korva behaves correctly, printer 0 is compared with 1 after the first run and with 1 again after the third.

The unanswered search deserves one more observation. The row says that the record then goes by address and port, yet the only record file compared is the one left at the end, which carries the MAC. I cannot state the exact name of the earlier file from this test, and I do not want to guess it. What does follow is that, as long as no search in the row has been answered, korva has no MAC to use. So after such a run there must be some record, and none of the names may start with `mac-`. `macKnown` tracks when that stops applying. Reading the directory in two places is also why the listing moves into `Records`, which still sorts the names.

I extend that same row with a second unanswered upload. With the record going by address and port, a repeat at the same address and port should be skipped even though the MAC is still unknown. Only after that does the answered upload come, also with 0 definitions, followed by the forced erase with 1 and the last erase with 0. The total stays 2, as it is today. I make no claim about when exactly the file changes its name, because the row only establishes that it has done so by the end.

Three new rows fill in situations that the present ones approach without reaching. In the first, the logos are uploaded at one address, erased at the second, and uploaded again at the first. All three runs have to send, because the one record now says erased. Its totals are 2 and 1. A record kept per address would skip the third run, which would leave a printer without its logo while korva believes it is there. That is the most harmful way for this feature to go wrong.

The second new row has two MACs that exchange addresses, played by four simulators. The first printer has one logo and the other has two, so the sets differ, and mixing up the records would cause a send. After the exchange, both uploads have to be skipped. The third new row covers `ifChanged = false` for a set that is already recorded. Two forced uploads both send, and a following upload with the option is skipped, so a forced run still leaves a usable record. The existing erase row already relies on that for erasing.

Failure output has to stay readable with this many comparisons. Each run gets its own `SCOPED_TRACE` with its number, the command and the printer, inside the one that carries the row's name. The exit code assertion therefore only has to add korva's stderr. When a count is wrong, the test carries on to the next run, and later comparisons on that printer may fail as well, so the first failure in a row is the one to read. An unexpected exit code still ends the row, since nothing after it would be meaningful.

@@ -2,8 +2,8 @@
 // printer at a new address, or reached through another port, keeps its
 // record, and another printer at a known address has none. Each row runs
 // `korva logo` against korva-sim printers on loopback TCP, answering the
-// network-setting search on loopback UDP; the judge is what each printer
-// received.
+// network-setting search on loopback UDP; the judge is what the printer
+// received from each run, and the record files.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -36,6 +36,7 @@
 struct Step {
     int printer;
     const char* command;  ///< "upload" or "erase"
+    int sends;            ///< NV definitions (FS q) the printer receives from this run
     int logos = 1;        ///< for an upload: how many copies of the picture
     bool ifChanged = true;
     bool answersSearch = true;  ///< false: the search goes to a port nobody answers on
@@ -45,8 +46,6 @@
     const char* name;
     std::vector<PrinterAt> printers;
     std::vector<Step> steps;
-    /// NV definitions (FS q) each printer received, in the order of `printers`.
-    std::vector<int> definitions;
     std::vector<const char*> records;  ///< the record files left, by name
 };
 
@@ -55,6 +54,16 @@
     for (int i = 0; i < 16; ++i)
         count += static_cast<int>(SimHarness::Received(state, i).count("\x1c\x71"));  // FS q
     return count;
+}
+
+/// Checks that `sim` received `wanted` definitions since its start, and no more.
+void ExpectDefinitions(const SimHarness& sim, int wanted) {
+    // The simulator writes its state a moment after it took the bytes: wait for
+    // the wanted ones, then long enough for one too many to show.
+    sim.WaitForState([&](const QJsonObject& s) { return Definitions(s) >= wanted; }, 2000);
+    const QJsonObject state =
+        sim.WaitForState([&](const QJsonObject& s) { return Definitions(s) > wanted; }, 300);
+    EXPECT_EQ(Definitions(state), wanted);
 }
 
 class LogoRecord : public ::testing::Test {
@@ -76,6 +85,16 @@
         if (std::string(step.command) == "upload")
             for (int i = 0; i < step.logos; ++i) args << QString::fromStdString((dir / "logo.bmp").string());
         return korva.Run(args);
+    }
+
+    /// The names of the record files there now, sorted.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "state/korvatool/logos", error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void Check(const Row& row) {
@@ -91,24 +110,32 @@
                                             "--ip", address, "--mac", printer.mac}))
                 << sims.back()->Error().toStdString();
         }
-        for (const Step& step : row.steps) {
+        std::vector<int> expected(sims.size(), 0);  // definitions per printer, up to the current run
+        bool macKnown = false;                      // a search of this row was answered
+        for (size_t n = 0; n < row.steps.size(); ++n) {
+            const Step& step = row.steps[n];
+            SCOPED_TRACE("run " + std::to_string(n + 1) + ": " + step.command + " to printer " +
+                         std::to_string(step.printer));
             const size_t i = static_cast<size_t>(step.printer);
             const KorvaResult r = Run(step, *sims[i], listenPorts[i], row.printers[i].address);
-            ASSERT_EQ(r.exitCode, 0) << step.command << " to printer " << step.printer << ": " << r.err;
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            expected[i] += step.sends;
+            ExpectDefinitions(*sims[i], expected[i]);
+            macKnown = macKnown || step.answersSearch;
+            if (macKnown) continue;
+            // No printer has told its MAC yet: there is a record, but not by MAC.
+            const std::vector<std::string> records = Records();
+            EXPECT_FALSE(records.empty());
+            for (const std::string& name : records) EXPECT_FALSE(name.starts_with("mac-")) << name;
         }
         for (size_t i = 0; i < sims.size(); ++i) {
             // The simulator writes its state a moment after it took the bytes.
-            const int wanted = row.definitions[i];
+            const int wanted = expected[i];
             const QJsonObject state =
                 sims[i]->WaitForState([&](const QJsonObject& s) { return Definitions(s) == wanted; }, 2000);
             EXPECT_EQ(Definitions(state), wanted) << "printer " << i;
         }
-        std::vector<std::string> left;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "state/korvatool/logos", error))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, std::vector<std::string>(row.records.begin(), row.records.end()));
+        EXPECT_EQ(Records(), std::vector<std::string>(row.records.begin(), row.records.end()));
     }
 
     TestDir dir;
@@ -118,32 +145,54 @@
     const std::vector<Row> rows = {
         {.name = "the printer at a new address keeps its record: the second upload sends nothing",
          .printers = {{"127.0.0.1", kMac}, {"127.0.0.2", kMac}},
-         .steps = {{.printer = 0, .command = "upload"}, {.printer = 1, .command = "upload"}},
-         .definitions = {1, 0}, .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
+         .steps = {{.printer = 0, .command = "upload", .sends = 1},
+                   {.printer = 1, .command = "upload", .sends = 0}},
+         .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
         {.name = "one printer through two ports of one address: one record",
          .printers = {{"127.0.0.1", kMac}, {"127.0.0.1", kMac}},
-         .steps = {{.printer = 0, .command = "erase", .ifChanged = false},
-                   {.printer = 1, .command = "erase"}},
-         .definitions = {1, 0}, .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
+         .steps = {{.printer = 0, .command = "erase", .sends = 1, .ifChanged = false},
+                   {.printer = 1, .command = "erase", .sends = 0}},
+         .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
         {.name = "another printer at the address the first one had: its own record, sent",
          .printers = {{"127.0.0.1", kMac}, {"127.0.0.1", kOtherMac}},
-         .steps = {{.printer = 0, .command = "upload"}, {.printer = 1, .command = "upload"}},
-         .definitions = {1, 1},
+         .steps = {{.printer = 0, .command = "upload", .sends = 1},
+                   {.printer = 1, .command = "upload", .sends = 1}},
          .records = {"mac-00_2B_9E_12_34_56.fingerprint", "mac-00_2B_9E_65_43_21.fingerprint"}},
         {.name = "another set for the printer at its new address: sent, and the one record has it",
          .printers = {{"127.0.0.1", kMac}, {"127.0.0.2", kMac}},
-         .steps = {{.printer = 0, .command = "upload"},
-                   {.printer = 1, .command = "upload", .logos = 2},
-                   {.printer = 0, .command = "upload", .logos = 2}},
-         .definitions = {1, 1}, .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
+         .steps = {{.printer = 0, .command = "upload", .sends = 1},
+                   {.printer = 1, .command = "upload", .sends = 1, .logos = 2},
+                   {.printer = 0, .command = "upload", .sends = 0, .logos = 2}},
+         .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
+        {.name = "erased at its new address: the first set is sent again at the old one",
+         .printers = {{"127.0.0.1", kMac}, {"127.0.0.2", kMac}},
+         .steps = {{.printer = 0, .command = "upload", .sends = 1},
+                   {.printer = 1, .command = "erase", .sends = 1},
+                   {.printer = 0, .command = "upload", .sends = 1}},
+         .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
+        {.name = "two printers that exchanged addresses: each keeps its own record",
+         .printers = {{"127.0.0.1", kMac}, {"127.0.0.2", kOtherMac},
+                      {"127.0.0.2", kMac}, {"127.0.0.1", kOtherMac}},
+         .steps = {{.printer = 0, .command = "upload", .sends = 1},
+                   {.printer = 1, .command = "upload", .sends = 1, .logos = 2},
+                   {.printer = 2, .command = "upload", .sends = 0},
+                   {.printer = 3, .command = "upload", .sends = 0, .logos = 2}},
+         .records = {"mac-00_2B_9E_12_34_56.fingerprint", "mac-00_2B_9E_65_43_21.fingerprint"}},
         {.name = "no answer to the search: the record goes by address and port, and is still read "
                  "once the MAC is known, then moves to it",
          .printers = {{"127.0.0.1", kMac}},
-         .steps = {{.printer = 0, .command = "upload", .answersSearch = false},
-                   {.printer = 0, .command = "upload"},
-                   {.printer = 0, .command = "erase", .ifChanged = false},
-                   {.printer = 0, .command = "erase"}},
-         .definitions = {2}, .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
+         .steps = {{.printer = 0, .command = "upload", .sends = 1, .answersSearch = false},
+                   {.printer = 0, .command = "upload", .sends = 0, .answersSearch = false},
+                   {.printer = 0, .command = "upload", .sends = 0},
+                   {.printer = 0, .command = "erase", .sends = 1, .ifChanged = false},
+                   {.printer = 0, .command = "erase", .sends = 0}},
+         .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
+        {.name = "without --if-changed a recorded set is sent again, and stays recorded",
+         .printers = {{"127.0.0.1", kMac}},
+         .steps = {{.printer = 0, .command = "upload", .sends = 1, .ifChanged = false},
+                   {.printer = 0, .command = "upload", .sends = 1, .ifChanged = false},
+                   {.printer = 0, .command = "upload", .sends = 0}},
+         .records = {"mac-00_2B_9E_12_34_56.fingerprint"}},
     };
     for (const Row& row : rows) {
         Check(row);
